The x87 conversion tests leave two gaps. The tag word cases use a stack top of 6 with two registers in use, or a stack top of 0 with one, so the registers in use never wrap past physical register 7. The save-area round trip also leaves several fields unchecked, among them the status word, the opcode and the segment selectors. A mistake in either area would put wrong FPU state in a snapshot without failing a test. Please cover wrapped register stacks in both directions, and check the remaining control and pointer fields of the save areas.

The tag word conversion has to reconcile two numbering schemes. The tag words are indexed by physical register, while the saved values are indexed from the top of the stack, so ST(0) is whichever physical register bits 11-13 of the status word name. The existing `TagWords` case puts the top at 6 and uses ST(0) and ST(1), which are physical 6 and 7. The denormal case passes a status word of 0 and an abridged tag of 1, so ST(0) is physical 0. In neither case does a register in use lie beyond physical 7 when counted from the top.

That matters because the register stack is circular. With the top at 6, ST(2) is physical 0, and a conversion that computes the stack index as physical minus top, without reducing it modulo 8, would get -6 and read outside the array. The present inputs give 0 and 1 for that difference in the first case and 0 in the second, so they would not expose the mistake. The implementation probably handles the wrap correctly already, but no test holds it to that.

The second gap is in `SaveAreasRoundTrip`. After `FsaveToFxsave`, the test looks at `ftw`, `fpu_ip` and the first register only. After `FxsaveToFsave`, it looks at `ftw`, `fcw`, `fpu_dp` and the registers. Nothing compares `fsw`, `fop`, `fpu_cs` or `fpu_ds` in either direction, so a conversion could drop the opcode and still pass.

For the tag words I want a loop over all eight stack tops rather than one more hand-written constant. ST(0) holds 1.0, ST(1) stays zero and ST(2) holds a denormal, so their tags are 0, 1 and 2, the same as their stack indices. The expected full word starts as 0xFFFF, all registers empty, and each register in use lowers its own two-bit field from 3 to its tag. The loop works out the physical register as (top + i) % 8, independently of the conversion under test. `SCOPED_TRACE(top)` makes a failure name the stack top that caused it.

Take the top at 6. ST(0) gives physical 6 the tag 0, ST(1) gives physical 7 the tag 1, and ST(2) gives physical 0 the tag 2. The full word is therefore 0x4FFE and the abridged word is 0xC1. At present no case produces this pair. The new loop requires the first value from `FxsaveToFsaveTagWord` and the second from `FsaveToFxsaveTagWord`. With the top at 0 the same values give 0xFFE4 and 0x07, which is the plain case with no wrap.

The save-area functions deserve a wrapped stack of their own, because they have to carry the status word, the tag word and the registers together. I use a top of 7, so ST(0) is physical 7, ST(1) is physical 0 and ST(2) is physical 1. The full tag word is 0x3FF9 and its abridged form must be 0x83. On the way back the tag word has to be rebuilt from the register contents, since one bit per register cannot tell valid from zero or special. Getting 0x3FF9 again therefore shows that the values were read from the right stack positions. The check on `st_mm[2]` also shows that a register other than the first lands in the right 16-byte slot.

For the fields, I compare against the input structure after each direction instead of relying on the final result alone. If both functions swapped `fpu_cs` and `fpu_ds`, the round trip would cancel the error out, and only the check on the intermediate `fxsave` would catch it. Comparing whole structures with `memcmp` is not a good substitute, because it would also pin the reserved fields, and the tests have no reason to promise anything about those. The present register comparisons stay as they are.

The denormal is now needed in three places, so it gets a small helper, `SetDenormal`, written like the existing `SetOne`. It clears the 10 bytes and sets the lowest mantissa byte to 1, which leaves the exponent at 0. The existing denormal case sets that same byte by hand in a zeroed array, so its input and its expected 0xFFFE do not change when it calls the helper.

I leave out infinities and NaNs, because the need here is register placement and field copying, and the three values already give each non-empty tag once. None of this touches the conversions themselves. The new expectations follow from the circular stack and the two tag formats, so they should hold as the code stands, though that still has to be confirmed by running them. If one of them fails, it points to a real fault in the conversion and should not be relaxed.

@@ -13,6 +13,11 @@
   value[7] = 0x80;
   value[8] = 0xFF;
   value[9] = 0x3F;
+}
+
+void SetDenormal(uint8_t* value) {
+  memset(value, 0, 10);
+  value[0] = 1;
 }
 
 TEST(CPUContextTest, TagWords) {
@@ -32,8 +37,30 @@
 
   // A special value: denormal in ST(0).
   uint8_t special[8][16] = {};
-  special[0][0] = 1;
+  SetDenormal(special[0]);
   EXPECT_EQ(CPUContext::FxsaveToFsaveTagWord(0, 1, special), 0xFFFE);
+}
+
+// ST(i) is physical register (top + i) % 8, so three registers in use wrap around to
+// physical 0 when the stack top is 6 or 7.
+TEST(CPUContextTest, TagWordsWrapAround) {
+  uint8_t st_mm[8][16] = {};
+  SetOne(st_mm[0]);       // valid (0); ST(1) stays zero (1)
+  SetDenormal(st_mm[2]);  // special (2)
+  for (int top = 0; top < 8; ++top) {
+    SCOPED_TRACE(top);
+    int full = 0xFFFF;
+    int abridged = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int physical = (top + i) % 8;
+      full -= (3 - i) << (physical * 2);  // from empty (3) to the tag of ST(i), i
+      abridged |= 1 << physical;
+    }
+    const uint16_t fsw = static_cast<uint16_t>(top << 11);
+    const uint8_t tag = static_cast<uint8_t>(abridged);
+    EXPECT_EQ(CPUContext::FxsaveToFsaveTagWord(fsw, tag, st_mm), full);
+    EXPECT_EQ(CPUContext::FsaveToFxsaveTagWord(static_cast<uint16_t>(full)), abridged);
+  }
 }
 
 TEST(CPUContextTest, SaveAreasRoundTrip) {
@@ -49,14 +76,41 @@
   SetOne(fsave.st[0]);
   CPUContextX86Fxsave fxsave;
   CPUContext::FsaveToFxsave(fsave, &fxsave);
+  EXPECT_EQ(fxsave.fcw, fsave.fcw);
+  EXPECT_EQ(fxsave.fsw, fsave.fsw);
   EXPECT_EQ(fxsave.ftw, 0x80);
+  EXPECT_EQ(fxsave.fop, fsave.fop);
   EXPECT_EQ(fxsave.fpu_ip, 0x1234u);
+  EXPECT_EQ(fxsave.fpu_cs, fsave.fpu_cs);
+  EXPECT_EQ(fxsave.fpu_dp, fsave.fpu_dp);
+  EXPECT_EQ(fxsave.fpu_ds, fsave.fpu_ds);
   EXPECT_EQ(memcmp(fxsave.st_mm[0], fsave.st[0], 10), 0);
   CPUContextX86Fsave back;
   CPUContext::FxsaveToFsave(fxsave, &back);
   EXPECT_EQ(back.ftw, fsave.ftw);
   EXPECT_EQ(back.fcw, fsave.fcw);
+  EXPECT_EQ(back.fsw, fsave.fsw);
+  EXPECT_EQ(back.fpu_ip, fsave.fpu_ip);
+  EXPECT_EQ(back.fpu_cs, fsave.fpu_cs);
+  EXPECT_EQ(back.fop, fsave.fop);
   EXPECT_EQ(back.fpu_dp, fsave.fpu_dp);
+  EXPECT_EQ(back.fpu_ds, fsave.fpu_ds);
+  EXPECT_EQ(memcmp(back.st, fsave.st, sizeof(back.st)), 0);
+}
+
+TEST(CPUContextTest, SaveAreasRoundTripWrapAround) {
+  CPUContextX86Fsave fsave = {};
+  fsave.fsw = 7 << 11;
+  fsave.ftw = 0x3FF9;  // physical 7 valid, 0 zero, 1 special, the rest empty
+  SetOne(fsave.st[0]);
+  SetDenormal(fsave.st[2]);
+  CPUContextX86Fxsave fxsave;
+  CPUContext::FsaveToFxsave(fsave, &fxsave);
+  EXPECT_EQ(fxsave.ftw, 0x83);
+  EXPECT_EQ(memcmp(fxsave.st_mm[2], fsave.st[2], 10), 0);
+  CPUContextX86Fsave back;
+  CPUContext::FxsaveToFsave(fxsave, &back);
+  EXPECT_EQ(back.ftw, fsave.ftw);
   EXPECT_EQ(memcmp(back.st, fsave.st, sizeof(back.st)), 0);
 }
 
